The fault sweep accepts a recovery it has not verified. After a failed call it runs the operation again and checks the result, the object's members and whether the device is open and grabbing, but never the device's settings. A plug-in that does not resend the failed setting therefore passes. The sweep should require that the next attempt leaves an open device with the settings of the fault-free run, and that the device's trigger settings match the mode the object reports as applied. Calls leading up to a fault should match in their arguments too, and the failure trace should show those arguments.

The weak point is what the sweep treats as agreement between device and object. At the end of `checkOutcome` it compares `state.grabbing`, `state.openHandles` and the number of acquisition threads with the expected outcome. `MvsimDeviceState` also carries the trigger mode and source, the automatic modes, the white-balance ratios, the exposure time and the gain, and none of these takes part in the comparison. Most SDK calls that can fail in an operation are probably setters, so the sweep makes setters fail without ever reading what they set.

This matters most for the next attempt. After `MVSIM_ClearFaults` would-be recovery is judged by `checkOutcome(expected, result, log, before)` alone. A plug-in that remembers a setting as sent, although the SDK refused it, could skip that setting the second time, log nothing and return success. Every member would look right while the device kept its old value.

`ApplyParameters` shows the gap most clearly. The comment above its entry says that the results of both settings are not looked at, so neither the object nor the log tells a failed run from a good one. Take a device with an exposure time of 10000 and a request for 5000, with `MV_CC_SetExposureTime` failing. If the second attempt skipped the setter, the device would still hold 10000 and the present checks would pass. With the device's settings compared, 10000 against 5000 is a failure.

The reference for that comparison should be the fault-free run, not a list of expected values. The sweep already takes its calls from that run, so taking the settings from it as well keeps the same principle: a setter added to an operation is covered without a new table entry. I read the state right after the successful run into `settled`, before any loop iteration makes a fresh device. Each next attempt is then compared with it field by field in `checkSettings`. Separate expectations name the setting that differs, which a single comparison of the whole record would not.

I considered giving each table entry its own expected settings. That would also catch a fault-free run that sends a wrong value, but every entry would need another member, including those that change no setting. It would also require writing down which automatic modes each operation touches, which is the plug-in's knowledge and not the sweep's. Whether the fault-free run sends the right exposure time or ratio is a separate question from whether it recovers, so I leave that out of this comparison.

The trigger mode is different, because the object itself makes a claim about the device through `m_nCurTriggerMode`. The contract gives the codes their meaning: 1 is input line 0, 2 and 3 are free-running, 4 is software. `checkAppliedTrigger` translates the claim into device settings: trigger on with source line 0, trigger off, or trigger on with the software source. For free-running I check only that the trigger is off, since the source has no effect then. Mode 0 means that nothing has been applied yet, so it promises nothing and falls through to the default case.

This check is useful after a failing run too, with one exception. If `MV_CC_SetEnumValue` fails between two trigger settings, the device may hold one setting of the new mode while the object rightly still reports the last mode that was fully applied. Demanding agreement there would depend on the order in which the plug-in sends the settings. I therefore skip the check when that function is the one that failed. When another call fails, such as `MV_CC_StartGrabbing` after the settings went through, the reported mode has to be true of the device.

A closed device needs care as well. Once the object has released its handle, it no longer vouches for the settings, and I do not want to rely on what the simulator keeps after a close. There is also the existing exception where a failed `MV_CC_DestroyHandle` during `Close` leaves one handle alive, so the device is still held open after the next attempt. Comparing settings only when `expected.opened` is true avoids both questions, and `checkAppliedTrigger` returns early when `m_bOpened` is false.

The same blindness exists in the check that the fault hit its intended call. It compares function names, and both trigger settings go through `MV_CC_SetEnumValue`. Suppose the fault-free run logs `MV_CC_SetEnumValue TriggerMode 1` and then `MV_CC_SetEnumValue TriggerSource 0`, while the faulted run sends them in the opposite order. Both name lists are the same two strings, so `std::equal` returns true today. With full log entries the first pair already differs and the expectation fails.

Comparing whole entries is safe across fresh objects because the call log omits the handle and writes pointers as `ptr` or `null`, so addresses do not enter the comparison. I still need the bare names, because `MVSIM_FailCall` takes a function name and an occurrence, and the occurrence is counted among those names. So `calls` stays and `entries` sits beside it, with an assertion that they have the same length before either is indexed. The trace prints the entry together with the name and occurrence, so a failure says which setting was refused.

For exposure time and gain I use `EXPECT_FLOAT_EQ`, since both are floats in the device record. The remaining settings are unsigned integers and are compared exactly. I leave out the limits and the picture size, because no SDK function in the interface sets them by name and they would add nothing about recovery.

No existing expectation becomes weaker: the outcome checks stay as they are, and the new ones come after them. What the sweep should pin down is that a refused setting reaches the device on the next attempt and that a reported trigger mode is really in effect. I expect the plug-in to meet this already, since the sweep treats the next attempt as a full success, but that has to be confirmed by running the sweep for every operation.

@@ -7,6 +7,11 @@
 // sweep follows the plug-in's code: a call added to an operation is swept
 // without touching this file, and only the table of consequences below needs
 // an entry when a new kind of call appears.
+//
+// After each fault the operation runs again. An operation that ends with the
+// device open must then leave it with the settings of the run without faults:
+// a good result and the right members do not show that the setting that failed
+// was sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +117,48 @@
         EXPECT_EQ(state.openHandles, expected.liveHandles) << "device held open";
         EXPECT_EQ(MVSIM_AcquisitionThreads(), expected.grabbing ? 1 : 0);
     }
+
+    // The device's trigger settings are those of the mode that the object
+    // reports as applied. A closed object, or one that has applied no mode
+    // yet, promises nothing.
+    void checkAppliedTrigger()
+    {
+        if (!camera->m_bOpened)
+            return;
+        const MvsimDeviceState state = deviceState();
+        switch (camera->m_nCurTriggerMode) {
+        case CameraTriggerModeHardware:
+            EXPECT_EQ(state.triggerMode, 1u) << "line 0 reported as applied";
+            EXPECT_EQ(state.triggerSource, MVSIM_TRIGGER_SOURCE_LINE0) << "line 0 reported as applied";
+            break;
+        case CameraTriggerModeFreeRun:
+        case CameraTriggerModeFreeRunAlt:
+            // The source has no effect while the trigger is off.
+            EXPECT_EQ(state.triggerMode, 0u) << "free-running reported as applied";
+            break;
+        case CameraTriggerModeSoftware:
+            EXPECT_EQ(state.triggerMode, 1u) << "software reported as applied";
+            EXPECT_EQ(state.triggerSource, MVSIM_TRIGGER_SOURCE_SOFTWARE) << "software reported as applied";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The device holds the same settings as in `expected`.
+    void checkSettings(const MvsimDeviceState& expected)
+    {
+        const MvsimDeviceState state = deviceState();
+        EXPECT_EQ(state.triggerMode, expected.triggerMode);
+        EXPECT_EQ(state.triggerSource, expected.triggerSource);
+        EXPECT_EQ(state.exposureAuto, expected.exposureAuto);
+        EXPECT_EQ(state.balanceWhiteAuto, expected.balanceWhiteAuto);
+        EXPECT_EQ(state.balanceRatioRed, expected.balanceRatioRed);
+        EXPECT_EQ(state.balanceRatioGreen, expected.balanceRatioGreen);
+        EXPECT_EQ(state.balanceRatioBlue, expected.balanceRatioBlue);
+        EXPECT_FLOAT_EQ(state.exposure, expected.exposure);
+        EXPECT_FLOAT_EQ(state.gain, expected.gain);
+    }
 };
 
 TEST_P(FaultSweep, EachCallFailingInTurn)
@@ -128,14 +175,19 @@
         const int result = op.run(camera);
         SCOPED_TRACE("successful run");
         checkOutcome(op.succeeded, result, log, before);
-    }
+        checkAppliedTrigger();
+    }
+    const MvsimDeviceState settled = deviceState();
     const std::vector<std::string> calls = callNames();
+    const std::vector<std::string> entries = callLog();  // the same calls with their arguments
+    ASSERT_EQ(entries.size(), calls.size());
     ASSERT_FALSE(calls.empty()) << op.name << " made no SDK call";
 
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::string& call = calls[i];
         const int occurrence = static_cast<int>(std::count(calls.begin(), calls.begin() + i + 1, call));
-        SCOPED_TRACE(testing::Message() << op.name << ": call " << i << ", " << call << " #" << occurrence << " fails");
+        SCOPED_TRACE(testing::Message() << op.name << ": call " << i << ", " << entries[i] << " (" << call << " #"
+                                        << occurrence << ") fails");
         op.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
         MVSIM_ClearCallLog();
@@ -145,12 +197,16 @@
             MVSIM_FailCall(call.c_str(), static_cast<unsigned>(occurrence), MVSIM_E_RESOURCE);
             const int result = op.run(camera);
             checkOutcome(op.failed(call, occurrence), result, log, before);
+            // A trigger setting that fails may leave the device between two
+            // modes, while the object reports the last one fully applied.
+            if (call != "MV_CC_SetEnumValue")
+                checkAppliedTrigger();
         }
-        // The fault hit the call it was aimed at.
-        const std::vector<std::string> made = callNames();
+        // The fault hit the call it was aimed at, arguments included.
+        const std::vector<std::string> made = callLog();
         ASSERT_GT(made.size(), i);
-        EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + i + 1, made.begin()))
-            << "the calls up to the failing one differ from the successful run's";
+        EXPECT_TRUE(std::equal(entries.begin(), entries.begin() + i + 1, made.begin()))
+            << "the calls up to the failing one, or their arguments, differ from the successful run's";
         MVSIM_ClearFaults();
 
         // The next attempt succeeds.
@@ -162,6 +218,11 @@
         if (call == "MV_CC_DestroyHandle" && std::string(op.name) == "Close")
             expected.liveHandles = 1;  // see the close entry below
         checkOutcome(expected, result, log, before);
+        // The setting that failed has reached the device this time. A closed
+        // device's settings are no longer the object's concern.
+        if (expected.opened)
+            checkSettings(settled);
+        checkAppliedTrigger();
     }
 }
 
@@ -209,7 +270,9 @@
     {"Open", [](FaultSweep& s) { s.prepareClosed(); }, [](ICameraObject* c) { return c->IOpenCamera(); }, kOpen,
      [](const std::string&, int) { return withWarnings(kClosed, 1); }},
 
-    // The results of both settings are not looked at.
+    // The results of both settings are not looked at, so the outcome is the
+    // same whether or not one fails: only the device's settings show that the
+    // next attempt made up for the failure.
     {"ApplyParameters",
      [](FaultSweep& s) { s.prepareOpen(); },
      [](ICameraObject* c) {
